In the animation player, the search for a state by clip name is written out by hand in three places, and the question of whether any state is playing is answered in two different ways. A reader has to work through each loop to see that they ask the same thing, and a later change to the matching rule could easily miss one. Make these lookups and checks say directly what they look for, with one way of asking each question where possible. Playback, the duplicate-name warning and the results callers get must stay the same.

The player keeps its states in the vector `states_` and asks two questions about it: which state has this name, and is any state playing. The first question is spelled out as a loop in the `add` lambda that builds the states, again in `find`, and again at the end of `addClip`. The second is a loop in `isPlaying()` and a `std::any_of` call with an iterator pair and a lambda in `advance`. Nothing is broken, but the reader has to decode five pieces of code to discover two questions.

The loop in `add` is the hardest to read. It skips states with another name through `continue`, warns if the matching state holds a different clip, and then returns from the lambda in the middle of the loop. The `emplace_back` after the loop is therefore the case where nothing matched, which only becomes clear once the `return` has been noticed. I want the lookup first and the two outcomes after it: if the name is free, append a state and return; otherwise compare `clipRef()` with the clip and warn if they differ. The comment about the same clip being listed twice stays with that comparison, and the warning text stays as it is.

For the lookup I use `std::ranges::find` with `&AnimationState::name` as the projection, and for the other question `std::ranges::any_of` with `&AnimationState::playing` as the predicate. `<algorithm>` is already needed for `std::any_of`, so no include changes. The engine headers already use concepts and defaulted three-way comparison, so C++20 is the language level in use. Comparing the `std::string` from `name()` with a `std::string_view` is fine for the ranges version, because the two types are equality comparable and share a common reference type.

The lambda in `add` cannot simply call `find`. It would compile, and `built_` is probably set before the lambda runs, so it would not recurse, but it would make the build step depend on a method whose first action is to request that same build. Searching `states_` directly there is plainer. `addClip` is different: it calls `buildStates()` before it pushes the clip, so by the time it searches, the states exist and `find(name)` only performs the lookup. The early build has to remain where it is, since its comment explains that a later build would also add the clip under its own name.

In `addClip` the pointer from `find` is used at once, before anything can grow the vector, so it cannot dangle. Replacing and appending become the two branches of one `if`, and each branch can move `name` and `clip`, because only one of them runs and the lookup has already finished with the name. The replaced state is still a freshly constructed `AnimationState`, assigned into the same slot.

`advance` can ask `isPlaying()` instead of repeating the check. That method begins with `buildStates()`, so the separate call in `advance` becomes redundant. I say so in the comment, because otherwise the missing build would look like an oversight to someone comparing it with the other methods. `advancePlaying` is still entered only when at least one state plays, so a player with none playing still does nothing further.

Take states named "Run" and "Jump", in that order. Today `find("Jump")` passes over the first and returns the address of the second, while `find("Missing")` falls out of the loop and returns `nullptr`. With the ranges call, the first gives an iterator to the second element, whose address is returned, and the second gives `states_.end()`, which maps to `nullptr`. If "Run" is then added again with another clip, both versions overwrite the first element and leave two states. An empty vector gives `nullptr` and `false` before and after.

The existing tests already call `addClip`, `clipCount`, `isPlaying` and `clipLength` with an unknown name, so they cover much of this. The cases most worth pinning are replacing a clip under a taken name, where `clipCount()` must not rise and `state(name)` must hold the new clip, and two different clips with one name in the clip list, where the first is kept and one warning is logged. A call to `advance` on a player whose states have not been built is also worth a check, since the build now happens inside `isPlaying()`.

@@ -46,16 +46,16 @@
     states_.clear();
     auto add = [&](const AssetRef<AnimationClip>& clip) {
         if (!clip) return;
-        for (const AnimationState& s : states_) {
-            if (s.name() != clip->name) continue;
-            // The same clip listed twice, or listed and also the default, is normal and passes
-            // silently; only a different clip under a taken name is worth a warning.
-            if (s.clipRef() != clip)
-                world().log().warning("Animation on \"" + gameObject().path() + "\": two clips are named \"" +
-                                      clip->name + "\"; the first is used");
+        const auto taken = std::ranges::find(states_, clip->name, &AnimationState::name);
+        if (taken == states_.end()) {
+            states_.emplace_back(clip->name, clip);
             return;
         }
-        states_.emplace_back(clip->name, clip);
+        // The same clip listed twice, or listed and also the default, is normal and passes
+        // silently; only a different clip under a taken name is worth a warning.
+        if (taken->clipRef() != clip)
+            world().log().warning("Animation on \"" + gameObject().path() + "\": two clips are named \"" + clip->name +
+                                  "\"; the first is used");
     };
     for (const auto& clip : clips_) add(clip);
     add(clip_);
@@ -63,9 +63,8 @@
 
 AnimationState* Animation::find(std::string_view name) const {
     buildStates();
-    for (AnimationState& s : states_)
-        if (s.name() == name) return &s;
-    return nullptr;
+    const auto it = std::ranges::find(states_, name, &AnimationState::name);
+    return it != states_.end() ? &*it : nullptr;
 }
 
 void Animation::setClip(AssetRef<AnimationClip> clip) {
@@ -82,13 +81,10 @@
     // even when another name was given.
     buildStates();
     clips_.push_back(clip);
-    for (AnimationState& s : states_) {
-        if (s.name() == name) {
-            s = AnimationState(name, clip);
-            return;
-        }
-    }
-    states_.emplace_back(std::move(name), std::move(clip));
+    if (AnimationState* taken = find(name))
+        *taken = AnimationState(std::move(name), std::move(clip));
+    else
+        states_.emplace_back(std::move(name), std::move(clip));
 }
 
 int Animation::clipCount() const {
@@ -140,9 +136,7 @@
 
 bool Animation::isPlaying() const {
     buildStates();
-    for (const AnimationState& s : states_)
-        if (s.playing()) return true;
-    return false;
+    return std::ranges::any_of(states_, &AnimationState::playing);
 }
 
 bool Animation::isPlaying(std::string_view name) const {
@@ -172,10 +166,9 @@
 }
 
 void Animation::advance(float seconds) {
-    buildStates();
-    // Stopped states do not advance: with none playing there is nothing to do.
-    if (std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.playing(); }))
-        advancePlaying(seconds);
+    // Stopped states do not advance: with none playing there is nothing to do. isPlaying() builds
+    // the states first.
+    if (isPlaying()) advancePlaying(seconds);
 }
 
 void Animation::advancePlaying(float seconds) {
